In the signal grid, a delay entered for terminations reaches only the current row, even when several termination cells are selected. The other selected pins silently keep their old delay and must be visited one by one, each leaving its own undo step.

Please give the delay to every selected row that has a termination, as one undo step, all or nothing. The journal should hold one call per termination that really changed. If no delay changes, the call should return 0 and journal nothing, also inside a caller's open transaction. A current row outside the selection is still changed alone.

ChangeTerminationDelay asks GetCurrentCell for one row, looks up RowTermination(row) and gives that termination the delay. The selection is never consulted. A user who marks five termination cells and enters a delay changes one of them, and nothing says that the other four were left alone.

InitTermination already works on several pins: it takes its rows from TerminationTargets() and treats rows.size() > 1 as an ordinary case. The delay road can ask the same function which rows are meant, so both roads agree on what the selection is. I infer that TerminationTargets() only collects rows and shows no message of its own, because InitTermination returns silently when the result is empty. That still has to be checked.

The current row needs a rule, since it is what the function serves today. If the current row is not among the rows TerminationTargets() returns, including when it returns none, I fall back to the current row alone. A call that changes the current pin today therefore still changes it, and a selection elsewhere in the grid is not altered unexpectedly.

Within the selection, rows without a termination are passed over and do not block the others. When no row has one, the function returns 0 before any transaction is opened, which is what it does now for a single bare row. One consequence is new: a current row without a termination no longer ends the call if another selected row has one.

Two rows can probably show the same termination, for example the two legs of a pair. Applying the delay twice would be harmless to the design, but it would journal a second call that changes nothing on replay. I therefore group the rows by IDTInstance pointer. Each termination is applied once and journalled through the first row that shows it, and every row showing it has its cell refreshed.

The associated-components library is stateful: a caller sets the current object and then runs an action on it. Today RowTermination runs just before the apply, so the library may still be pointed at the right pin. Collecting all terminations first would leave it at the last row. I look the termination up again immediately before each apply, which keeps the order of calls for each termination as it is now and avoids relying on a pointer taken before an earlier change.

The sequence of setTransaction, getLCVPropFromInstance, setDelayConstraint and ApplyDelayChanges moves into a small file-local function. It hands the transaction back with setTransaction(nullptr, true) before it returns, whether or not the library accepted the delay. That way a refusal in the middle of the loop cannot leave the library holding a transaction that is about to be discarded, and the KXTABLE-216 message is still shown after the hand-back.

The bracket mode has to change as well. With kJoinOpen, a bracket that joins a caller's transaction leaves its changes to that caller even when it ends without Commit(). With one termination a refusal probably leaves nothing behind, but with several the ones already changed would stay. kNested behaves the same when no transaction is open, and when joined it takes back its own changes, so the operation is all or nothing in both situations.

The journal needs to know which terminations really changed. Writing a call for each selected row would be simpler, but WriteTerminationJournal takes a count of calls that are each an undoable action on replay, and a call that repeats the present delay makes no step. I open a nested bracket around each termination and ask it ChangedSoFar(), which answers for the time since it joined. Reading and comparing the stored delay myself would duplicate the library's knowledge of how a delay is kept.

Take three selected rows whose terminations have the delays "5", "8" and "10", with the first one current, and enter "10". Today only the first becomes "10", the journal gets one ChangeDelay call and the function returns 1. With the new code the first two become "10", the third is recognised as unchanged, the journal gets two ChangeDelay calls written as one step, and the function returns 1.

Now make the third row current and enter "10" again from the same start. Today the termination already has that delay, so Commit() returns FALSE, the result is 0 and the other two rows keep "5" and "8". With the new code those two are changed and the result is 1. If all three already had "10", no row would count as changed and the result would be 0, with no undo step and no journal line.

That last case differs slightly when the caller holds a transaction. A joined Commit() returns TRUE regardless of change, so repeating the same delay there is journalled today and reported as 1. The new check for an empty list of changed rows comes before Commit(), so this case also returns 0 and writes nothing. This matches the existing comment that the same delay again makes no step and no line.

A test should pin down the mixed selection above, including the two journal calls and a single undo restoring both old delays. It should also cover a refusal on a later termination, alone and inside an open transaction, where the earlier ones must go back to their old delays. Two rows sharing a termination should give one call, a current row outside the selection should be changed alone, and a single row should write the same journal text as it does today.

@@ -1,7 +1,8 @@
 // The signal grid's termination roads that automation reaches, and the journal
 // every termination edit of the grid writes: the row's signal and termination
 // cell, then the pane calls that make the same edit on replay (InitTermination
-// and AddTermination, ChangeDelay, EditTermination, Delete).
+// and AddTermination, ChangeDelay, EditTermination, Delete). An edit of several
+// rows writes these lines for each termination it changed.
 #include "signalgrid/KXSignalDetailsGridWnd.h"
 #include "grid/KXRowReading.h"
 #include "signalgrid/KXSignalGridUtil.h"
@@ -15,11 +16,41 @@
 #include "kxinstsigpane/KXTransaction.h"
 #include "rmx/schema.h"
 
+#include <algorithm>
+#include <vector>
+
 using namespace kxsignal;
 
 namespace {
 
 constexpr int kTermination = CKXAssocCompAPI::TERMINATION;
+
+// A termination whose delay is to change and the rows that show it (never none; the journal names the first).
+struct DelayTarget {
+    IDTInstance* termination = nullptr;
+    std::vector<ROWCOL> rows;
+};
+
+// The row shows the termination: one more row of its target, or the first of a new one.
+void AddDelayTarget(std::vector<DelayTarget>& targets, IDTInstance* termination, ROWCOL row) {
+    const auto known = std::find_if(targets.begin(), targets.end(), [termination](const DelayTarget& target) {
+        return target.termination == termination;
+    });
+    if (known != targets.end())
+        known->rows.push_back(row);
+    else
+        targets.push_back({termination, {row}});
+}
+
+// Gives one termination the delay; the library has the transaction only while it does so.
+bool ApplyDelay(CKXAssocCompAPI& api, CTransaction* transaction, IDTInstance* termination, const CString& delay) {
+    api.setTransaction(transaction, true);
+    api.getLCVPropFromInstance(termination);
+    api.setDelayConstraint(delay);
+    const BOOL applied = api.ApplyDelayChanges(kTermination);
+    api.setTransaction(nullptr, true);
+    return applied != FALSE;
+}
 
 } // namespace
 
@@ -91,33 +122,48 @@
     return held;
 }
 
+// The delay goes to the terminations of all selected rows as one edit: when one refuses it, none has it.
 int CKXSignalDetailsGridWnd::ChangeTerminationDelay(const char* delay) {
     ROWCOL row = GX_INVALID, col = GX_INVALID;
     if (!MayEdit() || !IsTerminationCellCurrent() || !GetCurrentCell(row, col)) return 0;
     CKXAssocCompAPI* api = GetAssocCompApi();
     if (!api) return 0;
-    // A bus pin's row: the termination of its highest bit that has one.
-    IDTInstance* termination = RowTermination(row);
-    if (!termination) return 0;
-    CKXGridEdit edit(*this, m_designContext2 ? m_designContext2 : m_designContext, "Change Termination RefDes",
-                     CKXGridEdit::kJoinOpen);
+    // The selected rows; a current row outside the selection is changed alone.
+    std::vector<ROWCOL> rows = TerminationTargets();
+    if (std::find(rows.begin(), rows.end(), row) == rows.end()) rows = {row};
+    // A bus pin's row: the termination of its highest bit that has one. A row without any is passed over.
+    std::vector<DelayTarget> targets;
+    for (ROWCOL r : rows)
+        if (IDTInstance* termination = RowTermination(r)) AddDelayTarget(targets, termination, r);
+    if (targets.empty()) return 0;
+    const CString text(delay ? delay : "");
+    const CDesignContext& design = m_designContext2 ? m_designContext2 : m_designContext;
+    CKXGridEdit edit(*this, design, "Change Termination RefDes", CKXGridEdit::kNested);
     if (!edit) return 0;
-    api->setTransaction(edit.Transaction(), true);
-    api->getLCVPropFromInstance(termination);
-    api->setDelayConstraint(delay ? delay : "");
-    const BOOL changed = api->ApplyDelayChanges(kTermination);
-    api->setTransaction(nullptr, true);
-    if (!changed) {
-        CKXErrorHandler::MessageBoxOk("KXTABLE-216", api->GetLastError());
-        return 0;
+    KXJournalLines journal(JournalHandle());
+    int calls = 0;
+    std::vector<ROWCOL> changedRows;
+    for (const DelayTarget& target : targets) {
+        // A bracket of its own tells whether this termination took a change.
+        CKXGridEdit one(*this, design, "Change Termination RefDes", CKXGridEdit::kNested);
+        if (!one) return 0;
+        // Looked up again: the library works on the object it was asked about last.
+        const ROWCOL first = target.rows.front();
+        if (!ApplyDelay(*api, one.Transaction(), RowTermination(first), text)) {
+            CKXErrorHandler::MessageBoxOk("KXTABLE-216", api->GetLastError());
+            return 0;
+        }
+        if (!one.ChangedSoFar()) continue;
+        if (!one.Commit()) return 0;
+        JournalTerminationRow(journal, first, "Change Delay");
+        journal.Pane("ChangeDelay", {text}).End();
+        ++calls;
+        changedRows.insert(changedRows.end(), target.rows.begin(), target.rows.end());
     }
-    KXJournalLines journal(JournalHandle());
-    JournalTerminationRow(journal, row, "Change Delay");
-    journal.Pane("ChangeDelay", {CString(delay ? delay : "")}).End();
     // The same delay again changes nothing: no step, no line.
-    if (!edit.Commit()) return 0;
+    if (changedRows.empty() || !edit.Commit()) return 0;
     MarkModified();
-    WriteTerminationJournal(journal, 1);
-    RefreshTerminationCell({row});
+    WriteTerminationJournal(journal, calls);
+    for (ROWCOL r : changedRows) RefreshTerminationCell({r});
     return 1;
 }
